The code that reads and writes slot files refuses to compile on a big-endian machine, because it copies each double straight between memory and the file. The format itself is fixed: every slot is an 8-byte IEEE 754 double, little-endian. Please make this code build and work whatever the machine's byte order, so that a slot file written on one machine reads back with the same values on another. Files written on today's little-endian machines must stay byte for byte the same, and reading them must give the same slots and the same errors as now.

The slot format is little-endian by definition, but this code gets that order only by accident of the machine. The writer copies the 8 bytes of `slots[k]` to offset `8 * k` with `std::memcpy`, and the reader copies them back the same way. Both copies use whatever order the processor keeps in memory. The `static_assert` on `std::endian::native` is what keeps this honest: on a big-endian target the build stops there.

The assertion is right as long as the copies stay, so it cannot simply go. Take slot 3 holding 1.0, whose bit pattern is 0x3FF0000000000000. On a little-endian machine bytes 24 to 29 are zero, byte 30 is 0xF0 and byte 31 is 0x3F. A big-endian machine running the same `memcpy` would put 0x3F in byte 24 and 0xF0 in byte 25, which is a different file.

Reading would be worse, because nothing would complain. If a big-endian machine copied the correct little-endian bytes of 1.0 into a double, it would see the bits 0x000000000000F03F. That is a subnormal number of about 3.04e-319. It is finite, so the `std::isfinite` check would let it through, and an estimate would quietly lose its amount. The byte order therefore has to be handled in the conversion itself, since no check on the value can catch the mistake afterwards.

The obvious small step is to keep `memcpy` and swap the bytes when `std::endian::native` is big. I decide against it. The swapping branch would be compiled or taken only on machines that probably nobody here builds on, so it could be wrong for a long time without any test noticing. `std::byteswap` is also a C++23 function, while the present use of `std::endian` only tells me that the project has C++20. A hand-written swap would be as long as a direct solution.

Instead I build each record from the number's bits with shifts. `std::bit_cast` turns the double into a `std::uint64_t`, and byte `i` of the record is the result of shifting those bits right by `8 * i` and keeping the low eight. Reading does the opposite and collects the bytes into the integer before casting back. A shift works on the value and not on its layout in memory, so one path serves every machine and the usual tests on a little-endian machine exercise exactly that path. With 1.0 in slot 3, `putRecord` writes zero to bytes 24 to 29, then 0xF0 and 0x3F, the same as today, and `takeRecord` returns 1.0 from them on either kind of machine.

There is one trap in the reading direction. The bytes arrive in a `std::string`, and plain `char` may be signed. Byte 30 in the example, 0xF0, would then be -16, and widening it to 64 bits would set all the higher bits. After the shift by 48 the result would be 0xFFF0000000000000, which is negative infinity, and a perfectly good 1.0 would be refused as not a number. Going through `unsigned char` first avoids this, and the reason deserves a comment because the cast looks redundant otherwise.

Two assumptions remain and should be checked at compile time. The double must be an IEEE 754 type of 8 bytes, since its bits go into the file unchanged, so the old assertion gives way to one on `std::numeric_limits<double>::is_iec559` and `sizeof(double)`. The second one ties the offsets to the header's file size: the record after slot 25 would start at 26 times 8, which is 208, and that has to equal `kSlotFileSize`. What I do not check is that doubles and 64-bit integers share one byte order in memory, which `std::bit_cast` relies on here. That holds on the platforms in ordinary use.

The position of a record now matters in two functions and one assertion, so I give it a single small helper, `recordOffset`, instead of repeating `8 * k`. The rest of the behaviour stays put. The buffer still starts zero-filled and the writing loop still begins at 1, so record 0 is zero whatever `slots[0]` holds. The reading loop still tests each slot right after decoding it, and the message for a bad slot keeps its text and names the lowest one. NaN and infinity keep their exponent bits through the conversion, so the check sees them as before.

Callers need no change, because the signatures and the bytes are the same. The program also keeps a saved estimate in `rezsave.txt`, and such a file is the likeliest one to be carried from one machine to another. Whether other parts of the program have their own byte order assumptions still has to be checked before anyone promises a full big-endian port; this work settles the slot files only.

A test should compare raw bytes and not only a round trip, since a round trip passes even when both directions are wrong in the same way. Writing 0.1 to slot 3 should give 9A 99 99 99 99 99 B9 3F at bytes 24 to 31, and reading those bytes should give exactly 0.1. That value has high bits set in seven of its bytes, so it also guards against the signed `char` mistake. A negative number and a zero are cheap additions.

@@ -1,15 +1,17 @@
 /*
- * Reads and writes slot files. slotFileBytes puts slot k at byte 8k with record 0 zero;
- * writeSlotFile overwrites in place, while replaceSlotFile swaps in the whole file. readSlotFile
- * refuses short files and non-finite slots. The working-file helpers set what each phase of a run
- * writes or removes.
+ * Reads and writes slot files. putRecord and takeRecord turn a slot into its 8 little-endian
+ * bytes and back, whatever the machine's own byte order. slotFileBytes puts slot k at byte 8k
+ * with record 0 zero; writeSlotFile overwrites in place, while replaceSlotFile swaps in the whole
+ * file. readSlotFile refuses short files and non-finite slots. The working-file helpers set what
+ * each phase of a run writes or removes.
  */
 #include "estimate/slot_file.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/error.h"
@@ -18,12 +20,42 @@
 namespace kvarvin {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "slot records are stored in the machine's own little-endian order");
+// A slot record is one IEEE 754 double, stored lowest byte first on every machine.
+constexpr std::size_t kRecordSize = 8;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == kRecordSize,
+              "a slot record holds the bits of an 8-byte IEEE 754 double");
 
 // Messages use only the file name, not the folder.
 std::string fileName(const std::filesystem::path& path) {
     return path.filename().string();
+}
+
+// Where record k starts in a slot file.
+constexpr std::size_t recordOffset(int k) {
+    return static_cast<std::size_t>(k) * kRecordSize;
+}
+
+static_assert(recordOffset(kSlotCount + 1) == kSlotFileSize,
+              "the last record must end where the slot file ends");
+
+// Puts the value into record k, lowest byte first. The shifts work on the number, not on its
+// layout in memory, so the machine's own byte order does not matter.
+void putRecord(std::string& bytes, int k, double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+        bytes[recordOffset(k) + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Takes the value back out of record k; `bytes` must hold the whole record.
+double takeRecord(const std::string& bytes, int k) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        // A plain char may be signed, and a negative one would set all the higher bits.
+        const auto byte = static_cast<unsigned char>(bytes[recordOffset(k) + i]);
+        bits |= std::uint64_t{byte} << (8 * i);
+    }
+    return std::bit_cast<double>(bits);
 }
 
 }  // namespace
@@ -32,7 +64,7 @@
     // Zero-filled, so record 0 is written as zero whatever slots[0] holds.
     std::string bytes(kSlotFileSize, '\0');
     for (int k = 1; k <= kSlotCount; ++k)
-        std::memcpy(bytes.data() + 8 * k, &slots[k], 8);
+        putRecord(bytes, k, slots[k]);
     return bytes;
 }
 
@@ -53,9 +85,10 @@
         throw Error("Файл " + fileName(path) + " не найден или повреждён.");
     }
     SlotValues slots{};
-    // Slot 3, for example, comes from bytes 24-31. slots[0] is not read and stays 0.
+    // Slot 3, for example, comes from bytes 24-31, with its lowest byte at 24. slots[0] is not
+    // read and stays 0.
     for (int k = 1; k <= kSlotCount; ++k) {
-        std::memcpy(&slots[k], bytes->data() + 8 * k, 8);
+        slots[k] = takeRecord(*bytes, k);
         // Stops at the first bad slot, so the message names the lowest one.
         if (!std::isfinite(slots[k])) {
             throw DamagedSlotFile("Файл " + fileName(path) + " повреждён: в ячейке " +
